The invite sheet tests look up a project's members by device ID in two separate ways: once through the fixture, and once through a hand-written read and count at the end of a test. The fixture's comment claims that members are always read through its own lookup, which isn't true. The matching rule should live in one place, with the same checks as today and a comment that holds.

The fixture's `member()` fetches the project again on each call, walks `now->members` and returns the first entry whose `deviceID` matches, or `std::nullopt`. That is enough to ask whether a Mac has joined, and with which role or name. It cannot say how many entries a device has, because it stops at the first match. So the check that two clicks on Bob's chip leave a single membership fetches the project on its own, keeps a local `members` list and runs `std::count_if` with a second copy of the same device ID comparison. The comment on the `project` field says that members are always read again through `member()`, and this check already contradicts it.

The underlying question in both places is which entries the project holds for a device. I put that in a fixture helper, `membersWith()`, which copies the current member list, drops the entries with another device ID and returns the rest. `member()` then becomes the first of those, or `std::nullopt` when the list is empty, and the duplicate check becomes a comparison of the list's size with 1. I considered a helper that returns just a count, but `member()` would still need its own loop, so the comparison would stay written twice. Having the test call `member()` instead would be wrong, since it would pass with two entries for Bob and lose the point of the check.

Take a project with one entry for `kPeerB`. Today `member(kPeerB)` returns that entry and the `std::count_if` expression gives 1; afterwards `member(kPeerB)` returns the same entry and `membersWith(kPeerB).size()` is 1. If the second click did add a duplicate, the count is 2 today and the size is 2 afterwards, so the expectation fails in both forms, while `member()` still gives the first of the two. For a device that is not in the project, the loop falls through to `std::nullopt` today, and the empty list leads to the same answer afterwards.

Order matters here, because `member()` promises the first match. `removeIf` keeps the remaining elements in their original order, so `found.first()` is the entry the loop would have returned. The list is a copy, so filtering it leaves the controller's records alone. Each call still reads the project again, which matters because tests probably call `member()` repeatedly while waiting for an asynchronous add. The requirement that the project exists is unchanged: both the present code and the new helper dereference the optional without a check, and the comment keeps saying so. Copying a whole member list instead of one entry costs nothing that matters in a test.

The signature of `member()` stays as it is, so its other callers need no change. The comment on `project` has to name both lookups, since the count now goes through `membersWith()`. I see no need for a new test: the expectation of exactly one entry for Bob after two clicks exercises the helper directly, and it stays as strict as before.

@@ -81,18 +81,24 @@
     static QPoint donePlace(QWidget &sheet) { return button(sheet, "done")->mapTo(&sheet, QPoint()); }
 
     // Reads the project again on each call, so it sees members added after the sheet opened, and
-    // returns the first member with that device ID or nullopt. The project must still exist.
+    // returns every entry with that device ID, in the project's order. The project must still
+    // exist.
+    QList<ProjectMember> membersWith(const QString &deviceID) const
+    {
+        QList<ProjectMember> found = app().projects().project(project.id)->members;
+        found.removeIf([&deviceID](const ProjectMember &m) { return m.deviceID != deviceID; });
+        return found;
+    }
+
+    // The first of those entries, or nullopt when the project has none for that device ID.
     std::optional<ProjectMember> member(const QString &deviceID) const
     {
-        const std::optional<Project> now = app().projects().project(project.id);
-        for (const ProjectMember &m : now->members)
-            if (m.deviceID == deviceID)
-                return m;
-        return std::nullopt;
+        const QList<ProjectMember> found = membersWith(deviceID);
+        return found.isEmpty() ? std::nullopt : std::optional<ProjectMember>(found.first());
     }
 
     // Set in SetUp; only its id is used afterwards, and members are always read again through
-    // member().
+    // membersWith() or member().
     Project project;
 };
 
@@ -246,11 +252,8 @@
     EXPECT_TRUE(part(*invite, "contacts")->isVisible());
     EXPECT_FALSE(bob->isEnabled());
     EXPECT_EQ(donePlace(*invite), doneBefore);
-    const QList<ProjectMember> members = app().projects().project(project.id)->members;
     // Exactly one membership entry for Bob, despite the two clicks.
-    EXPECT_EQ(std::count_if(members.cbegin(), members.cend(),
-                            [](const ProjectMember &m) { return m.deviceID == kPeerB; }),
-              1);
+    EXPECT_EQ(membersWith(kPeerB).size(), 1);
 }
 
 // A name a Mac announces is as long as its owner made it: its chip takes the
